The job registry promises that a kind runs one job at a time: asking for a second one while the first still runs, or while it is still being prepared, must give an empty result. The endpoints rely on that to answer 409, yet the registry tests never ask for a kind that is taken, so a regression would let two scans run together unnoticed. Please cover both situations. The tests should also show that a refused request does not run its preparation step, that another kind can still start, and that the kind is free again once its job has ended.

The registry's contract for `start` has two halves. It launches work on its own thread, and it refuses a kind that is still running or being started by returning an empty pointer, which the endpoint turns into a 409. The present test respects the rule without ever testing it: it calls `waitForEnd(next)` before it starts the long-running `scan`, so the kind is always free at that moment. If the refusal broke, that sequence would behave just as it does now.

Two windows need covering, because they probably rest on different state inside the registry. In the first, the job exists and its status is still running. In the second, the `prepare` step is executing and there is no job to look at yet, so the registry has to remember the kind in some other way. A test of the first window says little about the second, so I want a separate test for each. A failure then names the half that broke.

For the running window I need a job that stays alive until the test lets it go. The existing test already has such work as an inline lambda that sleeps in 5 millisecond steps until `stopRequested()` is true. Copying that loop into each new start would be noise, so I move it into a small helper, `runUntilStopped`, and use it in the old test as well. The loop and its interval are the same, so that test still has a running scan beside the ended one. A job with a fixed sleep would be the other choice, but then the outcome would depend on how fast the machine reaches the second `start`.

Take the running case with its values. The first `scan` starts with a `prepare` that increments `prepared`, so the counter is 1. The second `scan` passes the same `prepare` and must return `nullptr`, with the counter still at 1. That counter matters as much as the pointer, because preparation may have side effects that a refused request must not cause. If the registry prepared first and refused afterwards, the pointer check would pass and the counter would read 2. Today neither value is checked, so either mistake would go unnoticed.

The same test has to show that the refusal is narrow. While the scan runs, `ai_scene` must still start, otherwise a registry that allowed one job in total would pass too. Then I stop the first scan, wait for it with `waitForEnd`, and start `scan` again. This time the result must be a real job and `prepared` must be 2. I also check that `running("scan")` is the first job while it runs and is empty after it ends, and that `latest("scan")` is the new job afterwards. These checks catch a kind that stays blocked after its job is over.

For the preparing window I considered a second thread that races the first `start`, but that needs signalling between the threads. It is simpler to make the competing request from inside `prepare` itself. The header says that `prepare` runs outside the registry's lock, so calling back into the registry there is allowed, and at that moment the kind is certainly being started. The inner call passes no `prepare` of its own, so it cannot recurse. The expected values are an empty `rival` and a non-empty `job`.

An empty `rival` alone would prove nothing, because the pointer is also empty when `prepare` never runs. I therefore set `asked` to true inside the callback and check it too. `ASSERT_NE` guards the pointers that are used afterwards, so a broken registry gives a failed check and not a crash. Jobs that are still running when a test returns are left to the registry's destructor, as the existing test already does with its last scan.

I leave a throwing `prepare` out of these tests. The header says that nothing starts in that case, but whether the exception reaches the caller of `start` still has to be checked in the implementation. The only other need is `<memory>`, since the new test declares a `std::shared_ptr<Job>` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,11 @@
 
 using orvane::Job;
 using orvane::JobRegistry;
+
+// Work that keeps its job running until the job is asked to stop.
+void runUntilStopped(Job& job) {
+  while (!job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 void waitForEnd(const std::shared_ptr<Job>& job) {
   for (int i = 0; i < 500 && job->isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -20,6 +26,45 @@
   std::map<std::string, nlohmann::json> byKind;
   for (const auto& job : jobs.lastEnded()) byKind[job->kind()] = job->toJson();
   return byKind;
+}
+
+// A kind runs one job at a time: a second start gets nothing and prepares nothing, while another
+// kind may start; once the job has ended, its kind is free again.
+TEST(JobRegistry, ASecondJobOfARunningKindIsRefused) {
+  JobRegistry jobs;
+  int prepared = 0;
+  const auto prepare = [&prepared] { ++prepared; };
+  auto first = jobs.start("scan", runUntilStopped, nlohmann::json::object(), prepare);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(prepared, 1);
+
+  EXPECT_EQ(jobs.start("scan", runUntilStopped, nlohmann::json::object(), prepare), nullptr);
+  EXPECT_EQ(prepared, 1) << "a refused job is not prepared";
+  EXPECT_EQ(jobs.running("scan"), first);
+  EXPECT_NE(jobs.start("ai_scene", runUntilStopped), nullptr);
+
+  first->requestStop();
+  waitForEnd(first);
+  EXPECT_EQ(jobs.running("scan"), nullptr);
+  auto second = jobs.start("scan", runUntilStopped, nlohmann::json::object(), prepare);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(jobs.latest("scan"), second);
+}
+
+// The kind is already taken while its job is still being prepared.
+TEST(JobRegistry, AKindBeingPreparedIsRefused) {
+  JobRegistry jobs;
+  bool asked = false;
+  std::shared_ptr<Job> rival;
+  auto job = jobs.start("scan", [](Job&) {}, nlohmann::json::object(), [&] {
+    rival = jobs.start("scan", [](Job&) {});
+    asked = true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(rival, nullptr);
+  ASSERT_NE(job, nullptr);
+  waitForEnd(job);
 }
 
 // A job that failed stays readable, with its error and summary, until the next of its kind ends;
@@ -44,9 +89,7 @@
 
   auto next = jobs.start("scan", [](Job&) {});
   waitForEnd(next);
-  jobs.start("scan", [](Job& job) {
-    while (!job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  jobs.start("scan", runUntilStopped);
   ended = lastEnded(jobs);
   EXPECT_EQ(ended["scan"]["job_id"], next->id());
   EXPECT_EQ(ended["scan"]["status"], "done");
